When UpdateJsonStringList() loads a data type whose definition names another type that has no .msg file yet, the named type is cached with an empty text, and HasJsonString() reports the outer type as loaded from then on. Adding the missing file later changes nothing for a caller that checks HasJsonString() first. Once a directory that could hold the missing file changes, HasJsonString() should report the outer type as not loaded, so that it is loaded again without a daemon restart. Loading again must not replace a text already held with an empty one. Types loaded completely should behave as before.

UpdateJsonStringList() turns a definition into a list of type names, reads a text for each distinct name with GetJsonString(), puts the texts into dataTypeJsonMap and finally writes the list to dataTypeRefMap under the loaded type. HasJsonString() does nothing but test for a key in dataTypeRefMap. So the loaded mark says that a load happened, not that the load found everything it looked for.

The weakness shows when one of the listed names has no file. GetJsonString() then gives an empty string, and that string is emplaced and stored like any other text. The comment on dataTypeJsonMap already admits this case. Only the empty text is left of the gap after the load, and HasJsonString() does not look at it.

Take "/A" as a structure that names "/B", with no file for "/B". Today the load stores the text of "/A", stores "" under "/B" and marks "/A" as loaded. If someone then installs the file for "/B", HasJsonString("/A") still gives true. A caller that loads only when it gets false never loads again, and the text for "/B" stays "" unless another load happens to read it.

The file already has the right idea for a type whose own file is missing. The state keeps a `missing` map from a name to the DirStamp values of the directories it would lie in, and a changed stamp means that the search is worth repeating. I want the same evidence for the types inside a definition, so I reuse StampsFor() and DirStamp and do not invent a second way to notice a new file.

The new record is kept per loaded type: for each named type without a text, it holds the stamps from before the search. With it, HasJsonString("/A") stays true while the directories look the same and turns false once they differ. The next UpdateJsonStringList("/A") reads both files, stores the text of "/B" and drops the record, so HasJsonString("/A") is true again.

I considered letting HasJsonString() return false for any type with a gap. That is simpler, but some names may never get a file, and then every check would lead to a full reload. I also considered doing the reload inside the query callbacks. The comment at the top of the file promises that these read no files, and I want to keep that. The service code probably asks HasJsonString() before it loads an event's type, just as it does for an error domain id, so the answer of that function is the natural place. That call order should still be checked for data types.

The stamps have to be taken before GetJsonString() runs. If the file appears after the stamps but before the read, the text is found and no record is needed. If it appears after the read, the directory no longer matches the stored stamps and the next check notices. Stamps taken afterwards could already include the new file and hide it until the directory changes again.

Clock granularity needs care as well. An entry added right after another change may leave the directory time as it was, which is probably why Settled() exists. I store whether the stamps were settled at the time of the search. If they were not, equal stamps prove little, so the type counts as outdated once more when the directories have settled. For example, a load of "/A" right after its own file is written keeps HasJsonString("/A") true at first. Later it gives false once, and the following load records settled stamps, provided that the directories are quiet by then.

Loading again brings a hazard that hardly mattered while a loaded type was normally left alone. The store loop assigns every text without looking at it. Suppose "/A" also names "/C", whose text is cached but whose file has since been removed. The reload triggered by "/B" would then write "" over the good text of "/C". I therefore let an empty text fill only a place that is empty already. A non-empty text still replaces whatever was there, so an edited file takes effect on reload as it does now.

Order matters for concurrent callers. The record of absent types goes in after the texts and before the reference list, and HasJsonString() asks the reference map first and the record second. Anyone who sees the loaded mark of a first load therefore also finds its record. Each mutex is released before the next one is taken, which keeps the rule that no function holds two at once.

The check itself makes stat() calls through StampsFor(), so I copy the record under its mutex and compare the stamps after the mutex is free. A type without gaps costs one extra map lookup and no file access. A type with gaps pays for a few stat() calls for each absent name, which is small next to reading and parsing its files again.

Names that IsSafeTypeName() refuses are left out of the record. No file is read for such a name, so there is nothing to wait for, and a record would only cause pointless reloads. They still pass through GetJsonString() and end up with an empty text, as they do today. Error domains are not affected either: nothing writes a record of absent types for them, so HasJsonString("5") still depends on the loaded mark alone.

Some limits follow from using directory stamps. An unrelated file added to the same directory also makes an incomplete type count as not loaded, which costs a reload and possibly a second one after the directories settle. An empty file that is later filled in place does not normally change its directory, so it is not noticed until something else there changes. I accept both, because the existing memory of missing types rests on the same evidence.

A test should load "/A" with "/B" absent and expect HasJsonString("/A") to be true. It should then add the file, expect false, load again, and expect true together with the new text from QueryDataTypeCallback("/B"). A second case should remove the file of a cached type before such a reload and check that its text survives. A third should confirm that a completely loaded type stays loaded when an unrelated file is added. ResetForTest() has to clear the new record too, or one case could disturb the next.

@@ -2,7 +2,9 @@
  * Finds the .msg files that describe data types and error domains, keeps their JSON texts in
  * memory and answers queries from there. UpdateJsonStringList() and UpdateErrorType() read the
  * files, the user's directory before the default one, and store first the texts and then the
- * reference list that marks a name as loaded. The query callbacks read no files: they take type
+ * reference list that marks a name as loaded. A type that was loaded while a type it names had no
+ * file counts as not loaded once a directory that could hold that file changes, so its caller
+ * loads it again. The query callbacks read no files: they take type
  * names from the registries or the caller, copy the needed cache entries under the lock and follow
  * type references on that copy. All state sits in one process-wide object with a mutex for each
  * map, and no function holds two of them at once. The user directory has no mutex, so SetPath()
@@ -57,6 +59,16 @@
     }
 };
 
+// What is kept about a type that a loaded definition names but that gave no text.
+struct AbsentType {
+    // The directories its file would lie in, as they were before the search.
+    std::vector<DirStamp> stamps;
+    // False when a directory had changed so shortly before the search that its time might not show
+    // one more change.
+    bool settled{false};
+};
+using AbsentTypes = std::map<ara::core::String, AbsentType>;
+
 // Each mutex guards the map declared right after it. userMsgDir is either empty, meaning none was
 // set, or ends in a slash.
 struct DataTypeState {
@@ -69,8 +81,13 @@
     // type was named in a list but its file was not found.
     std::map<ara::core::String, ara::core::String> dataTypeJsonMap;
     std::mutex dataTypeRefMutex;
-    // A key present here means that the name is loaded, which is what HasJsonString() tests.
+    // A key present here means that the name has been loaded. HasJsonString() tests this first and
+    // then asks whether the load is outdated.
     std::map<ara::core::String, std::vector<ara::core::String>> dataTypeRefMap;
+    std::mutex incompleteMutex;
+    // Keyed by the loaded type. Only types whose latest load met an absent type have an entry, so
+    // the inner map is never empty.
+    std::map<ara::core::String, AbsentTypes> incomplete;
 };
 
 // Built on the first call; the language makes that first construction happen once even with
@@ -193,6 +210,66 @@
     return true;
 }
 
+// Gives the text of one type that a definition is built from. When there is none, the type is
+// added to `absent`.
+std::string ReadNamedType(const ara::core::String& name, AbsentTypes& absent) {
+    // No file is read for an unsafe name, so there is none to wait for.
+    if (!MsgManager::IsSafeTypeName(name)) {
+        return EventShowManage::GetJsonString(name);
+    }
+    // Looked at before the search, so a file added while it runs shows as a change afterwards.
+    AbsentType look;
+    look.stamps = StampsFor(MsgManager::AdjustName(name));
+    look.settled = Settled(look.stamps);
+    std::string text = EventShowManage::GetJsonString(name);
+    if (text.empty()) {
+        absent.emplace(name, std::move(look));
+    }
+    return text;
+}
+
+// Tells whether a new search for an absent type could end differently from the last one.
+bool MayExistNow(const ara::core::String& name, const AbsentType& absent) {
+    const std::vector<DirStamp> stamps = StampsFor(MsgManager::AdjustName(name));
+    if (stamps != absent.stamps) {
+        return true;
+    }
+    // Equal stamps prove nothing when the directories were still unsettled at the search. One more
+    // search is due as soon as they have settled.
+    return !absent.settled && Settled(stamps);
+}
+
+// Replaces what an earlier load of the type recorded. A load without gaps leaves no entry.
+void StoreAbsentTypes(const ara::core::String& typeName, AbsentTypes absent) {
+    std::lock_guard<std::mutex> lock(State().incompleteMutex);
+    if (absent.empty()) {
+        State().incomplete.erase(typeName);
+    } else {
+        State().incomplete[typeName] = std::move(absent);
+    }
+}
+
+// True for a loaded type with a gap that loading it again may fill. The entry stays until that
+// load replaces it, so each caller gets the same answer up to then.
+bool IsOutdated(const ara::core::String& typeName) {
+    AbsentTypes absent;
+    {
+        std::lock_guard<std::mutex> lock(State().incompleteMutex);
+        const auto it = State().incomplete.find(typeName);
+        if (it == State().incomplete.end()) {
+            return false;
+        }
+        absent = it->second;
+    }
+    // Works on the copy, so the lock is not held during the stat() calls.
+    for (const auto& item : absent) {
+        if (MayExistNow(item.first, item.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts one "?" in place of each control byte, so a refused name cannot break up a log line and
 // keeps its length.
 std::string Printable(const std::string& name) {
@@ -313,7 +390,8 @@
 }
 
 // Loads a type together with the types its text leads to. It does not ask HasJsonString() first,
-// so calling it for a loaded type reads the files again and replaces the entries.
+// so calling it for a loaded type reads the files again and replaces the entries, except that a
+// text already held is not replaced by an empty one.
 void EventShowManage::UpdateJsonStringList(const ara::core::String& typeName) {
     if (IsKnownMissing(typeName)) {
         return;
@@ -343,28 +421,41 @@
     // texts are read before the cache lock is taken, so queries never wait
     // for the file system.
     std::map<ara::core::String, ara::core::String> texts;
+    AbsentTypes absent;
     for (const auto& name : list) {
         if (texts.count(name) == 0) {
-            texts.emplace(name, GetJsonString(name));
+            texts.emplace(name, ReadNamedType(name, absent));
         }
     }
     {
         std::lock_guard<std::mutex> lock(State().dataTypeJsonMutex);
         for (auto& item : texts) {
-            State().dataTypeJsonMap[item.first] = std::move(item.second);
-        }
-    }
-    // Published last: once a type counts as loaded, its texts are there.
+            ara::core::String& cached = State().dataTypeJsonMap[item.first];
+            // A file removed since an earlier load must not cost the text that load found.
+            if (cached.empty() || !item.second.empty()) {
+                cached = std::move(item.second);
+            }
+        }
+    }
+    StoreAbsentTypes(typeName, std::move(absent));
+    // Published last: once a type counts as loaded, its texts and the record of its absent types
+    // are there.
     std::lock_guard<std::mutex> lock(State().dataTypeRefMutex);
     // A plain assignment, so the list from the latest load replaces an earlier one.
     State().dataTypeRefMap[typeName] = std::vector<ara::core::String>(list.begin(), list.end());
 }
 
 // Looks at the reference map and not at the text map, because the reference map is written last in
-// a load.
+// a load. A loaded type that named an absent type gives false once that type's file may have been
+// added; the texts stay available to queries meanwhile.
 bool EventShowManage::HasJsonString(const ara::core::String& typeName) {
-    std::lock_guard<std::mutex> lock(State().dataTypeRefMutex);
-    return State().dataTypeRefMap.count(typeName) != 0;
+    {
+        std::lock_guard<std::mutex> lock(State().dataTypeRefMutex);
+        if (State().dataTypeRefMap.count(typeName) == 0) {
+            return false;
+        }
+    }
+    return !IsOutdated(typeName);
 }
 
 // Saves a repeated file search for a type that was not found, at the cost of a few stat() calls.
@@ -576,6 +667,10 @@
         std::lock_guard<std::mutex> lock(State().dataTypeRefMutex);
         State().dataTypeRefMap.clear();
     }
+    {
+        std::lock_guard<std::mutex> lock(State().incompleteMutex);
+        State().incomplete.clear();
+    }
     std::lock_guard<std::mutex> lock(State().dataTypeJsonMutex);
     State().dataTypeJsonMap.clear();
     State().userMsgDir.clear();
